While a table is exported, progress is reported only before every 32nd row, however large the rows are. In a table with long binaries or texts, many megabytes can be written between two reports, so the display seems stuck and a request to stop is noticed late, or not at all in a short table. Exports should also report progress according to the amount of text written, between two values of a row as well as after the last row, and a stop should take effect there. The count should include whole rows only. Tables of short values should report as they do today.

TableWriter asks progress in one place, the visitor that Write passes to ForEachRow. The condition is `written_.Found.Rows % StepRows == 0`, and StepRows is 32, so Step is called before rows 0, 32, 64 and so on. That call does two jobs: it shows the operator how far the export is, and it is the only point in the writer where a false answer becomes a Cancelled error with the text "Stopped". Whatever lies between two calls can be neither seen nor stopped.

Counting rows suits tables whose rows are small. The comment beside StepRows already hints at the weak spot, since long values of each row are asked for one by one. A row may legitimately hold up to MostXmlRowBytes, which the message in AddRow gives as 256 MB, so 32 rows are no useful bound on the work between two reports. A table with fewer than 33 rows gets a single call at row 0, and a stop requested after it goes unnoticed for the rest of that table.

Take a table with the columns id and data, and four rows whose data is a 10 MiB binary. As base64 each value takes about 13.3 MiB of text. Under the present lines Step is called once, with 0, and then more than 50 MiB are read and written in silence. With a second threshold of 4 MiB of field text, the calls are Step with 0 before the first row, then 1, 2 and 3 at the start of the following rows, and 4 after the last one. A stop is thus noticed after one large value and not after all four.

Lowering StepRows would be the smallest change, but it does not address the cause. Even a value of 1 would leave a row with several long columns without a report inside it, while tables of short values would call Step on every row for no benefit. A size threshold beside the row rule leaves those tables alone: 100 rows that together hold well under 4 MiB still report at 0, 32, 64 and 96.

Another candidate is to report whenever text_ is flushed, because WrittenAtOnce is already a size. However, flushing happens only between whole rows, so that would not help inside a row, and a 256 KiB block is small enough to make ordinary large tables report much more often than an operator needs. I prefer a separate counter, unreported_, which grows by the text each field adds and is set back to zero by every report, including those of the row rule. The two rules then do not produce a pair of calls right after each other.

The check belongs at the top of the field loop in AddRow, before the next value is requested. Reading a long value is probably the slowest part of the work, so this is where a stop saves most. A single value is still read and converted in one go, because Recordset::Value returns it whole. Reading in pieces would be possible through ReadPieces, but the classification of the text and the base64 conversion work on complete values, so that would be a much larger change than this need justifies.

The number passed to Step needs care. Write raises Found.Rows before it calls AddRow, so inside the loop the current row is already counted although it is incomplete. I pass `written_.Found.Rows - 1` there, which is the number of whole rows. If the table above had a short third column behind data, the report in the first row would therefore say 0 a second time. A repeated number is harmless: the count never goes backwards, and the call still gives the operator a chance to stop.

The last value of the last row has no next field to trigger a check, so Write needs one more after the walk. It uses the same threshold, which means a small table gets no extra call at its end. There the count is Found.Rows itself, because every row is complete. If the answer is false, Write returns the Cancelled error before the closing tag is added and before the last flush.

With three places that report, the Step call and its error move into one helper, so the number db_error::Cancelled and the text "Stopped" stay the same everywhere. A second small helper holds the size comparison. Progress is handed down as a parameter, as Write already receives it, so the constructor can stay as it is. The total remains 0, since the writer does not know the number of rows in advance.

A test should use a Progress that records its calls, with a table of a few rows holding long binaries. It should pin the sequence 0, 1, 2, 3, 4 from the example, and the repeated 0 where a short column follows the long one. A second case should answer false at the second call and expect Cancelled with the earlier file untouched. A third should confirm that 100 short rows still produce exactly the four calls they produce today.

@@ -1,8 +1,9 @@
 /*
  * Writes database tables to XML files through temporary files, which replace their targets only at
  * the end. TableWriter streams one open recordset into a text buffer, writing it out in blocks and
- * syncing the disk after a set amount. It counts in ExportedTable which values hold markup or
- * carriage returns, are empty, or need base64. Exporter runs the export: it makes the folder and
+ * syncing the disk after a set amount. It reports progress by rows and, where values are long, by
+ * the text written. It counts in ExportedTable which values hold markup or carriage returns, are
+ * empty, or need base64. Exporter runs the export: it makes the folder and
  * opens the connection, writes every table escaped, asks choose about tables with markup, writes
  * again unchanged those where markup makes a difference, and then places each file. WriteTable
  * follows links, so the file behind a link is replaced.
@@ -32,6 +33,10 @@
 constexpr std::size_t FlushedAtOnce = 8U << 20;
 // Progress is reported before every 32nd row (rows 0, 32, 64, and so on), with a total of 0.
 constexpr std::int64_t StepRows = 32;  // long values of each are asked for one by one
+// It is reported between two values as well, and after the last row, once the fields have added
+// 4 MiB of text since the last report: a few rows with long values can take longer than thousands
+// of short ones, and the operator can stop the export only where progress is reported.
+constexpr std::size_t StepBytes = 4U << 20;
 
 // Faults of the export itself are reported as StatementFailed, with no state.
 tl::unexpected<DbError> Wrong(std::string why) {
@@ -51,17 +56,20 @@
     if (auto named = NameElements(rows, table); !named) return named;
     text_ = "<" + table + "s>\n";
     const auto walked = ForEachRow(rows, [&]() -> DbResult<bool> {
-      // Cancellation is reported as db_error::Cancelled with the text "Stopped".
-      if (written_.Found.Rows % StepRows == 0 && !progress.Step(written_.Found.Rows, 0, table))
-        return tl::unexpected(DbError{db_error::Cancelled, "Stopped", {}});
+      if (written_.Found.Rows % StepRows == 0) {
+        if (auto goesOn = Report(progress, written_.Found.Rows); !goesOn)
+          return tl::unexpected(goesOn.error());
+      }
       ++written_.Found.Rows;
-      if (auto row = AddRow(rows); !row) return tl::unexpected(row.error());
+      if (auto row = AddRow(rows, progress); !row) return tl::unexpected(row.error());
       // Flushing only between whole rows lets text_ go past WrittenAtOnce by up to one row.
       if (text_.size() >= WrittenAtOnce)
         if (auto flushed = Flush(); !flushed) return tl::unexpected(flushed.error());
       return true;
     });
     if (!walked) return walked;
+    // No field follows the last long value, so a report that it made due is given here.
+    if (auto goesOn = ReportWhenDue(progress, written_.Found.Rows); !goesOn) return goesOn;
     text_ += "</" + table + "s>\n";
     return Flush();
   }
@@ -93,17 +101,36 @@
     return {};
   }
 
-  DbResult<void> AddRow(Recordset& rows) {
+  // Tells progress how many rows are whole. Cancellation is reported as db_error::Cancelled with
+  // the text "Stopped".
+  DbResult<void> Report(Progress& progress, std::int64_t wholeRows) {
+    unreported_ = 0;
+    if (!progress.Step(wholeRows, 0, written_.Found.Table))
+      return tl::unexpected(DbError{db_error::Cancelled, "Stopped", {}});
+    return {};
+  }
+
+  // The same, but only once StepBytes of field text have come together since the last report.
+  DbResult<void> ReportWhenDue(Progress& progress, std::int64_t wholeRows) {
+    if (unreported_ < StepBytes) return {};
+    return Report(progress, wholeRows);
+  }
+
+  DbResult<void> AddRow(Recordset& rows, Progress& progress) {
     text_ += rowBegin_;
     // bytes counts only field text, not the row tags, and the limit is checked once the whole row
     // is in text_.
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
+      // Found.Rows already counts this row, which is not whole yet.
+      if (auto goesOn = ReportWhenDue(progress, written_.Found.Rows - 1); !goesOn) return goesOn;
       auto value = rows.Value(static_cast<int>(i));
       if (!value) return tl::unexpected(value.error());
       const std::size_t before = text_.size();
       AddField(fields_[i], *value);
-      bytes += text_.size() - before;
+      const std::size_t added = text_.size() - before;
+      bytes += added;
+      unreported_ += added;
     }
     text_ += rowEnd_;
     // Found.Rows was raised before AddRow, so the row number in the message starts at 1.
@@ -184,7 +211,8 @@
   const bool roundsNumbers_;  // SQLite writes more digits than a number has
   std::vector<Field> fields_;
   std::string rowBegin_, rowEnd_, text_;
-  std::size_t unflushed_ = 0;  // bytes of the file
+  std::size_t unflushed_ = 0;   // bytes of the file
+  std::size_t unreported_ = 0;  // bytes of field text since the last report to progress
 };
 
 // Several tables on their way out.
